The console button tests can pass for a button that does nothing. The Resume case only checks that the output is normal, without arranging for it to be paused first. The Open Setup Center and Audience setup cases accept any outcome as their effect. Make each case in the button table show that its effect is absent before the click and present afterwards. Also cover clicking Undo and Redo on an edited slide: the text should go back and forth, and Redo should be available only while there is something to redo.

Each row of the table in the button test carries a predicate, `acted`, which is meant to say whether the click had its effect. That only works if the predicate is false before the click. The Resume row asks whether `output_state()` is `OutputState::normal`, and nothing in the row brings the output into another state first. The two setup rows are weaker still, because their lambdas ignore the controller and return true.

Resume shows the problem best. If the output is already normal when the case starts, a Resume button whose action is broken leaves it normal, and the predicate is true anyway. The row before it does click Pause, but each case loads its show again, and a newly opened show is meant to start in the normal state, so the pause probably does not survive into the Resume case. Even if it did, the row would depend on its neighbour's order, which is a fragile way to get a precondition.

I want the row itself to state what it needs. An optional fourth member of `Case`, `prepare`, does that: it is empty by default, so the other rows keep their three initializers, and Resume supplies a lambda that calls `pause_output()`. I give it a `LiveControl&` rather than the whole controller, because pausing belongs to that interface and `ShowController` derives from it publicly. Reordering the table or adding a special case on the button's text inside the loop would also work, but both hide the precondition away from the row that depends on it. The preparation runs just before `refresh_all()`, so the console is repainted from the state in which the click will happen.

With that in place, the loop can check `acted` before the click as well as after it. For Resume under the new lines, the state is `paused` before the click, so the predicate is false, and a working button turns it into `normal` and true. A button that logs its name and then does nothing leaves `paused`, so the check after the click fails, whereas today it passes whenever the output starts out normal. For Next, which starts at index 1 and expects 2, the early check is simply false and changes nothing about the case.

The setup rows cannot keep their constant predicates, since the early check would fail on them. Their visible effect is the category passed to the hook and collected in `opened`, so the predicates should read that list. It has to be declared before the table for the lambdas to capture it. Open Setup Center then looks for `"project"` as the last entry and Audience setup for `"audience_mode"`. Before the first of these clicks the list is empty, so the predicate must test `empty()` before calling `back()`. Before the second click the last entry is `"project"`, so that predicate is false too. A failure is now reported against the button that caused it.

I use `EXPECT_FALSE` for the early check rather than an assertion that ends the test, so one badly prepared row does not hide the results of the rows after it. The message says that the effect was there before the click, because otherwise it would be hard to tell from the check that follows the click.

Undo and Redo need a test of their own, since Redo is only meaningful after an undo and the table gives each row a single click. The test changes slide 0 from "One" to "Edited" through the controller and repaints, so the text boxes should agree with the slide and Undo becomes enabled. Clicking Undo should bring back "One" and enable Redo; clicking Redo should bring back "Edited" and disable Redo again. I do not assert the log names of these two buttons, because I would have to check them first.

Nothing in the program has to change for this. The main thing to verify is that every row's predicate really is false at the moment of the early check, especially Save slide, where the box already holds "Typed" but the slide should not have it until the click.

@@ -30,13 +30,19 @@
         struct Case {
             const char* text;
             const char* log_name;
+            // The effect of the click: false before it, true after it.
             std::function<bool(ShowController&)> acted;
+            // What the common starting state lacks for the click to have an effect; most cases need nothing.
+            std::function<void(LiveControl&)> prepare = {};
         };
+        // The categories that the two setup buttons asked to open.
+        std::vector<std::string> opened;
         const Case cases[] = {
             { "Next", "live.next_slide", [](ShowController& c) { return c.current_index() == 2; } },
             { "Prev", "live.prev_slide", [](ShowController& c) { return c.current_index() == 0; } },
             { "Pause", "live.pause", [](ShowController& c) { return c.output_state() == OutputState::paused; } },
-            { "Resume", "live.resume", [](ShowController& c) { return c.output_state() == OutputState::normal; } },
+            { "Resume", "live.resume", [](ShowController& c) { return c.output_state() == OutputState::normal; },
+                [](LiveControl& live) { live.pause_output(); } },
             { "PANIC BLACK", "live.panic_black",
                 [](ShowController& c) { return c.output_state() == OutputState::panic_black; } },
             { "LIVE LOCK", "live.toggle_live_lock", [](ShowController& c) { return c.is_live_locked(); } },
@@ -50,11 +56,12 @@
             { "Merge next", "slide.merge_next", [](ShowController& c) { return c.slide_count() == 2; } },
             { "Add slide", "slide.add", [](ShowController& c) { return c.slide_count() == 4; } },
             { "Delete current", "slide.delete_current", [](ShowController& c) { return c.slide_count() == 2; } },
-            { "Open Setup Center", "quick.open_setup_center", [](ShowController&) { return true; } },
-            { "Audience setup", "system.audience_setup", [](ShowController&) { return true; } },
+            { "Open Setup Center", "quick.open_setup_center",
+                [&](ShowController&) { return !opened.empty() && opened.back() == "project"; } },
+            { "Audience setup", "system.audience_setup",
+                [&](ShowController&) { return !opened.empty() && opened.back() == "audience_mode"; } },
         };
         open_console();
-        std::vector<std::string> opened;
         // The first hook collects the categories that Setup Center and Audience setup open, since
         // their only visible effect is that request.
         console->set_hooks({ [&](const std::string& category) { opened.push_back(category); }, {} });
@@ -63,6 +70,8 @@
             controller->set_live_lock(false);
             controller->update_settings(
                 [](ShowSettings& s) { s.look.font.effective_size = 40; }, SettingsChange::display_only);
+            if (c.prepare)
+                c.prepare(*controller);
             console->refresh_all();
             // Only Save slide types new text, so saving is seen as subtitle 1 becoming "Typed".
             // The other cases keep the slide's own text.
@@ -75,6 +84,8 @@
             dialogs->yes_no_cancel = { ui::Answer::no };
             QPushButton* button = console->button(c.text);
             ASSERT_NE(button, nullptr) << c.text;
+            // Otherwise a button that does nothing would pass the check after the click.
+            EXPECT_FALSE(c.acted(*controller)) << c.text << ": the effect was there before the click";
             LogCapture log;
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_TRUE(log.contains(std::string("UI callback fired: ") + c.log_name)) << c.text;
@@ -136,6 +147,26 @@
         EXPECT_EQ(ui::named_style(console->header().live_lock_label()), "Ok.TLabel");
     }
 
+    // Redo only means something after an undo, so the two buttons are clicked in turn on one edit.
+    TEST_F(ConsoleButtonsTest, UndoAndRedoStepBackAndForthOverAnEdit)
+    {
+        open_console();
+        load(kShow);
+        controller->update_current_texts("Edited", "", "");
+        console->refresh_all();
+        ASSERT_EQ(controller->subtitle(0), "Edited");
+        ASSERT_TRUE(console->button("Undo")->isEnabled());
+        EXPECT_FALSE(console->button("Redo")->isEnabled()) << "nothing undone yet";
+
+        QTest::mouseClick(console->button("Undo"), Qt::LeftButton);
+        EXPECT_EQ(controller->subtitle(0), "One");
+        ASSERT_TRUE(console->button("Redo")->isEnabled()) << "there is an edit to redo";
+
+        QTest::mouseClick(console->button("Redo"), Qt::LeftButton);
+        EXPECT_EQ(controller->subtitle(0), "Edited");
+        EXPECT_FALSE(console->button("Redo")->isEnabled()) << "the only edit is redone";
+    }
+
     TEST_F(ConsoleButtonsTest, AFailingCommandIsReportedAndTheConsoleGoesOn)
     {
         open_console();
